Deleting a greeting the service cannot play takes its fault mark away, although callers still hear the fallback. At the next failed call the owner is told of the same fault again as if it were news. The mark should stay while the file is gone, with a repeated report of that fault not counted as news, and go once a file is put back. That must also work when the greeting's folder is missing: today nothing is watched then, so putting the folder and greeting back leaves a stale mark. Otherwise the owner cannot trust the mark.

The mark is meant to say that callers are hearing something other than the greeting the owner chose. `greetingFileTouched` decides when it goes by comparing `fileState` of the marked file with `greetingFault_.seen`, and any difference calls `clearGreetingFault`. `fileState` answers "gone" for a missing file, so deleting the faulty greeting counts as a difference just as a repaired recording does. Deleting it repairs nothing, though, because the service still has no such greeting to play.

Take a greeting `/data/greetings/Summer.wav` whose `seen` is a size of 48000 followed by its two times. The owner deletes it. `fileState` now gives "gone", which differs from `seen`, so the present lines clear the mark. At the next call the service fails again and `ShowGreetingFault` finds no marked name, so it marks the greeting once more and returns true, which tells its caller that this is news. Between the deletion and that call the desktop claims all is well, and afterwards the owner is told a second time of a fault they already knew.

With the change both places ask a different question, namely whether another file stands there than the one the service failed on. I put it in a small helper, `replacedSince`, which reads the state once and says yes only when that state is neither "gone" nor equal to `seen`. For the deleted `Summer.wav` it answers false, so the mark stays, and a second report with the same `heard` returns false. If the service names a different fallback in `heard`, the report still counts as news, because that part of the condition stays as it is.

I considered having `greetingFileTouched` store "gone" in `seen` and keeping the plain comparison. That works only if the watcher's signal is handled before the service's next report; in the other order the report would still look new. Leaving `seen` as the state at the time of the failure avoids depending on that order. A greeting that was already missing when the service failed has "gone" as its `seen`, and any file that appears later differs from it, so putting one back still clears the mark.

Keeping the mark through a deletion makes the watching matter more, because the mark now has to notice the file coming back. The present code watches the file and `info.absolutePath()`. `QFileSystemWatcher` cannot watch a path that does not exist, and it stops watching a directory once that directory is removed. If the folder is missing when the fault is reported, `addPaths` therefore sets up no watch at all and the return value is ignored. If the folder disappears later, its watch is lost, and `greetingFileTouched` only ever adds the file again, never the folder.

The second example shows this. `/data/greetings` is missing, so `seen` is "gone", and the present lines try to watch only `/data/greetings`, which fails. When the owner restores the folder with `Summer.wav` in it, nothing signals the change and the mark stays until a greeting is chosen or another report arrives. With the change, `nearestFolder` climbs to `/data` and that folder is watched. Its signal on the restored folder moves the watch down to `/data/greetings` and the file, and since a real state now stands against "gone", the mark is cleared.

The climb ends at a folder that exists or at the root, where `absolutePath` gives the same path back. `watchGreeting` looks for the nearest folder again after setting the watch and repeats if the answer has changed, since several levels may be created in quick succession and a signal from the new level could otherwise be missed. I watch one folder rather than every ancestor, which keeps unrelated signals few. The cost is that moving a folder higher up the path raises no signal by itself. I accept that, because the present code does not notice it either.

Moving the watch up and down means old paths have to be dropped as well as new ones added. `watchOnly` compares what the watcher holds with what is wanted and passes on only the differences, and it never calls `removePaths` or `addPaths` with an empty list, which Qt warns about. `clearGreetingFault` can use it with an empty list of wanted paths, so its own removal code is no longer needed.

In `greetingFileTouched` the order matters. I refresh the watch first and read the file's state afterwards. If the file appears between the two steps, the state already shows it; if it appears after the state is read, the new watch signals it. The reverse order would leave a gap in which a restored greeting goes unnoticed. The refresh also covers a file replaced by a rename, because the file is watched again whenever it exists and the watcher has dropped it.

The helpers are free functions beside `fileState`, taking the watcher and the path, so the window class needs no new members. The function relies on both the watcher's file signal and its directory signal reaching `greetingFileTouched`. That is probably so, given that a directory is watched already, but the connection should be checked.

A test should mark an existing file, delete it, let the events run, and expect `FaultyGreeting()` to keep the name and a second identical `ShowGreetingFault` to return false. Writing a file there again should then empty the name. A second test should report a fault for a file whose folder and parent folder are both missing, create them with the greeting inside, and wait for the mark to go. A third should replace the file by a rename and expect the mark to clear as it does today.

@@ -21,15 +21,69 @@
 namespace {
 
 const QString kGreetingNotice = QStringLiteral("GreetingFault");
+// The state of a file that is not there.
+const QByteArray kGone = QByteArrayLiteral("gone");
 
 // What tells a replaced file from the one the service failed on.
 QByteArray fileState(const QString& file) {
     const QFileInfo info(file);
     if (!info.exists())
-        return QByteArrayLiteral("gone");
+        return kGone;
     return QByteArray::number(info.size()) + ' ' +
            QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ' +
            QByteArray::number(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// Whether another file stands there than the one seen. A file that is only
+// gone replaces nothing: callers hear the fallback all the same.
+bool replacedSince(const QString& file, const QByteArray& seen) {
+    const QByteArray now = fileState(file);
+    return now != kGone && now != seen;
+}
+
+// The file's folder, or the nearest one above it that is there.
+QString nearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the wanted paths and no others.
+void watchOnly(QFileSystemWatcher& watch, const QStringList& wanted) {
+    const QStringList watched = watch.files() + watch.directories();
+    QStringList stale;
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            stale << path;
+    }
+    QStringList missing;
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            missing << path;
+    }
+    if (!stale.isEmpty())
+        watch.removePaths(stale);
+    if (!missing.isEmpty())
+        watch.addPaths(missing);
+}
+
+// The file itself, and its folder for a file that is gone or is replaced by
+// a rename; while the folder is gone too, the nearest one above it.
+void watchGreeting(QFileSystemWatcher& watch, const QString& file) {
+    QString folder;
+    do {
+        folder = nearestFolder(file);
+        QStringList wanted{folder};
+        if (QFileInfo::exists(file))
+            wanted << file;
+        watchOnly(watch, wanted);
+        // A folder made meanwhile was not watched yet: look again.
+    } while (nearestFolder(file) != folder);
 }
 
 } // namespace
@@ -39,18 +93,13 @@
     const QFileInfo info(file);
     // Still marked as it is: the owner knows, and is not told at every call.
     if (!file.isEmpty() && !greetingFault_.name.isEmpty() && greetingFault_.file == info.absoluteFilePath() &&
-        greetingFault_.seen == fileState(file) && greetingFault_.heard == heard)
+        !replacedSince(file, greetingFault_.seen) && greetingFault_.heard == heard)
         return false;
     clearGreetingFault();
     if (file.isEmpty())
         return false;
     greetingFault_ = {info.absoluteFilePath(), info.completeBaseName(), fileState(file), heard};
-    // The file itself, and its folder for a file that is gone or is
-    // replaced by a rename.
-    QStringList watched{info.absolutePath()};
-    if (info.exists())
-        watched << greetingFault_.file;
-    greetingWatch_->addPaths(watched);
+    watchGreeting(*greetingWatch_, greetingFault_.file);
     markGreetingFault();
     return true;
 }
@@ -75,9 +124,7 @@
     if (greetingFault_.name.isEmpty())
         return;
     greetingFault_ = {};
-    if (const QStringList watched = greetingWatch_->files() + greetingWatch_->directories();
-        !watched.isEmpty())
-        greetingWatch_->removePaths(watched);
+    watchOnly(*greetingWatch_, QStringList());
     QComboBox* list = ui_->cmbGreets;
     for (int i = 0; i < list->count(); ++i) {
         list->setItemIcon(i, QIcon());
@@ -94,10 +141,11 @@
 void frmMain::greetingFileTouched() {
     if (greetingFault_.name.isEmpty())
         return;
-    if (fileState(greetingFault_.file) != greetingFault_.seen)
+    // Watched before it is looked at, so that a change after the look is
+    // signalled; a file that is gone keeps its mark until one is put back.
+    watchGreeting(*greetingWatch_, greetingFault_.file);
+    if (replacedSince(greetingFault_.file, greetingFault_.seen))
         clearGreetingFault();
-    else if (QFileInfo::exists(greetingFault_.file) && !greetingWatch_->files().contains(greetingFault_.file))
-        greetingWatch_->addPath(greetingFault_.file);
 }
 
 } // namespace zolt::desktop
